When I press Ctrl-C in a terminal, tqm7205ctl prints nothing to confirm it, so a stop that waits for a slow exchange looks like a hang. It should say on stderr that it is stopping and that another Ctrl-C ends it at once. Redirected stderr must stay unchanged.

On the first stop signal, requestStop only sets g_stopRequested to 1 and returns. The exchange in progress is allowed to finish, so with a long response timeout some time can pass before the tool ends. During that wait the user sees no sign that the key press was noticed. The second signal already ends the program through std::raise, but nothing at the terminal tells the user about it.

I print the notice from the handler itself. The commands learn of a stop only by asking stopRequested between exchanges, and a notice printed there would come after the very wait it should explain. In a handler I can use only async-signal-safe calls, which rules out std::cerr but allows ::write. isatty is not on the POSIX list of such functions, so catchStopSignals asks it once, before it installs any handler, and keeps the answer in a sig_atomic_t. Because ::write can change errno under the code that was interrupted, the handler saves errno and restores it.

The flag is set before the write, so the stop request never depends on the notice getting out. The notice is only for SIGINT: a SIGTERM usually comes from a service manager or a script, and after a SIGHUP the terminal is probably gone. The text starts with a newline because the terminal usually echoes ^C in the middle of a line, possibly after scan's progress line. It says just "Stopping", since calibrate may be waiting for Enter with no exchange in progress.

With stderr on a terminal, one Ctrl-C during log shows at most the echoed ^C today. With the change, "Stopping; press Ctrl-C again to end at once." follows on its own line. With 2>errors.txt, the same Ctrl-C still writes nothing from the handler, before and after. A test should run the tool on a pseudo-terminal and check that SIGINT gives the notice once and SIGTERM gives none, and then that SIGINT with stderr on a pipe gives none either.

@@ -8,6 +8,7 @@
 #include "output/exitcodes.h"
 #include "output/standardstreams.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
@@ -18,6 +19,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+// Asked before the handlers are set: isatty() is not for a signal handler.
+volatile std::sig_atomic_t g_errIsTerminal = 0;
 
 // The first Ctrl-C (or SIGTERM, or SIGHUP) lets the exchange in progress finish and
 // starts no other: log and scan end cleanly, other commands say what they did not do
@@ -30,10 +33,20 @@
         return;
     }
     g_stopRequested = 1;
+    // Someone at the keyboard is told that the key was noticed, as the exchange in
+    // progress may take a while. Only async-signal-safe calls here: no std::cerr.
+    if (signal == SIGINT && g_errIsTerminal) {
+        static constexpr char kNotice[] = "\nStopping; press Ctrl-C again to end at once.\n";
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written
+            = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        errno = savedErrno;
+    }
 }
 
 void catchStopSignals()
 {
+    g_errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action
     {};
     action.sa_handler = requestStop;
